An expected line that ends in a blank followed by "..." fails when the host prints nothing after that blank. For example, "Queue: ..." does not match a printed "Queue: " or "Queue:", although "..." may stand for no text and trailing blanks are meant to count on neither side. Such lines should match, also when several "..." separated by blanks close the line. Otherwise a record fails on output that satisfies it. A blank before a "..." must still be required when more text follows on the printed line, so "Queue: ..." must not match "Queue:7".

lineMatches makes two promises that conflict at the end of a line. The first is that "..." stands for any text, also none. The second is that trailing blanks count on neither side. Each works alone, but a pattern such as "Queue: ..." needs both when the printed line has nothing after the blank, and the present code then reports a mismatch.

The cause is the order of the steps. The function trims the printed line and the pattern once, before it splits the pattern at each "...". In the printed line the blank after the colon is the last character, so it is removed. In the pattern the same blank is followed by "...", so the trimming never reaches it and it becomes part of the first piece. The pattern then demands a character that the function has just taken away from the text.

With values: expected is "Queue: ..." and printed is "Queue: ". The text becomes "Queue:", which has six characters. The pieces are "Queue: ", with seven characters, and an empty tail. The length check compares six with seven plus zero and returns false. The result is the same if the host prints "Queue:" with no blank at all. A reader of the test would say that both lines satisfy the pattern.

The same fault has a second form when wildcards follow each other with a blank between them. Take "Idle ... ..." against the printed line "Idle now". The pieces are "Idle ", a single blank and an empty tail. The head matches and leaves "now" as the middle, and the search for the inner blank in "now" fails. Yet if the last "..." stands for nothing, the pattern reads "Idle ... " and its final blank should not count, so the line ought to match.

The rule I want is this: a printed line matches if some choice of text for the wildcards gives a line that equals it once trailing blanks are dropped on both sides. If the pattern closes with "...", there are two cases. Either the closing wildcard holds at least one character that is not a blank, and then trimming stops inside the wildcard, so the present comparison is already right. Or it holds nothing or only blanks, and then the line is the pattern without that wildcard, trimmed again.

That second case translates directly into a loop in lineMatches. It compares the text with the pieces, and if that fails and the pattern closes with a wildcard, it takes the wildcard off, trims the pattern again and compares once more. For "Queue: ..." the first comparison fails as it does today, the pattern becomes "Queue:", and the second comparison finds one piece equal to the text. For "Idle ... ..." the second round uses "Idle ...", whose head "Idle " fits "Idle now", so the result is true. The loop ends because each round shortens the pattern by at least three characters.

I considered leaving the printed line untrimmed when the pattern closes with a wildcard. This would accept "Queue: " but still refuse "Queue:", so trailing blanks would count again for that kind of pattern. It would also be fragile when the blanks differ, for example a tab in the pattern and a space in the output.

Trimming the trailing blanks of every piece is also wrong. The pattern "A ...B" would then accept "AB", although the blank there stands in the middle of the line and has to be printed. Even trimming only the head of "Queue: ..." would make it accept "Queue:7". With the loop that input stays a mismatch: the head "Queue: " is not a prefix of "Queue:7", and the shortened pattern "Queue:" does not equal it. The blank becomes optional only when nothing but blanks follows it.

Deciding whether a pattern closes with a wildcard needs some care. Looking at its last three characters is not enough, because the split runs from the left: "A...." gives "A" and ".", which means any text between an "A" and a full stop. Cutting three characters there would leave "A." and accept a different set of lines. An empty last piece, with at least two pieces in total, is the exact sign, so I base the test on the pieces. The size condition also covers the empty pattern, which has one empty piece and no wildcard.

The comparison of a text with its pieces moves into a helper of its own, since the loop needs it once per round. Its logic stays as it is: a single piece must equal the whole text, head and tail may not share characters, and inner pieces are taken at their leftmost occurrence. Keeping the trimming question out of it means that the helper only ever sees a trimmed text and a fixed list of pieces.

No pair that matches today can stop matching, because the first round is the present comparison and a success there returns at once. The new rounds can only turn a mismatch into a match, and only for patterns with a closing wildcard. Patterns without one, or with text after their last "...", get exactly one round and the same result as before. The extra cost is one more split and comparison for each closing wildcard on a line that would otherwise fail.

The signature of lineMatches stays the same, so its callers need no change. The script test runner compares each record with the host's lines through firstDifference, which probably reaches this function for single lines and for any-order groups alike, so both should benefit. The comment at the top of the source describes a single trim followed by a split. It has to explain the repeated reading as well, and the comments on trimming and splitting should mention their part in it.

A test should pin down "Queue: ..." against "Queue: ", "Queue:" and "Queue: 7" as matches, and against "Queue:7" as a mismatch. It should also cover "Idle ... ..." against "Idle now" and against "Idle", both of which match. For the full stop case, "A...." must accept "A." and refuse "A". Finally, "A ...B" against "AB" should stay a mismatch, because it guards against making inner blanks optional. The existing tests already check lineMatches with pairs of an expected and a printed line, so these cases fit the same form.

@@ -2,7 +2,9 @@
  * Compares the host's printed lines with a record's expected blocks, and reports the first
  * mismatch with its line number in the .test file. lineMatches trims trailing blanks on both sides
  * and splits the pattern at each "...". The first piece must be a prefix, the last a suffix, and
- * each inner piece must turn up in order in the text between them. firstDifference walks the
+ * each inner piece must turn up in order in the text between them. If that fails and the pattern
+ * closes with "...", the pattern is read once more with that "..." standing for no text, so that
+ * the blanks before it are trailing blanks and do not count either. firstDifference walks the
  * blocks with one output cursor: a single line is compared at the cursor, and an any-order group
  * is paired one-to-one with exactly as many following lines. Output left over after the last block
  * is itself a difference.
@@ -19,6 +21,7 @@
 constexpr std::string_view kAnyText = "...";
 
 // Carriage returns count as blanks too, so output with CRLF endings still compares equal.
+// A pattern is trimmed again each time its closing "..." is taken off.
 std::string_view withoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
@@ -27,13 +30,49 @@
 std::vector<std::string_view> piecesBetweenWildcards(std::string_view pattern) {
     std::vector<std::string_view> pieces;
     // For example "A...B...C" yields "A", "B", "C", and a bare "..." yields two empty pieces,
-    // which match any text.
+    // which match any text. The last piece of several is empty exactly when the pattern closes
+    // with "...".
     for (std::size_t at = pattern.find(kAnyText); at != std::string_view::npos; at = pattern.find(kAnyText)) {
         pieces.push_back(pattern.substr(0, at));
         pattern.remove_prefix(at + kAnyText.size());
     }
     pieces.push_back(pattern);
     return pieces;
+}
+
+// True when the text, already without trailing blanks, consists of the pieces in order with any
+// text (also none) between each two of them.
+bool matchesPieces(std::string_view text, const std::vector<std::string_view>& pieces) {
+    // A pattern without "..." has a single piece and must equal the whole text.
+    if (pieces.size() == 1) return text == pieces.front();
+    std::string_view head = pieces.front(), tail = pieces.back();
+    // The length check keeps head and tail from sharing characters: "AB...BA" against "ABA" needs
+    // four characters but has three.
+    if (text.size() < head.size() + tail.size() || text.substr(0, head.size()) != head ||
+        text.substr(text.size() - tail.size()) != tail)
+        return false;
+    std::string_view middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        // The leftmost occurrence leaves the most room for the later pieces, so the greedy search
+        // finds a match whenever one exists.
+        std::size_t at = middle.find(pieces[i]);
+        if (at == std::string_view::npos) return false;
+        middle.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+// The pieces decide this, not the last three characters of the pattern: "A...." splits into "A"
+// and ".", so it closes with a full stop and not with a wildcard.
+bool closesWithWildcard(const std::vector<std::string_view>& pieces) {
+    return pieces.size() > 1 && pieces.back().empty();
+}
+
+// The pattern with its closing "..." standing for no text. The blanks before it then end the
+// line, where they do not count: "A ..." becomes "A".
+std::string_view withoutClosingWildcard(std::string_view pattern) {
+    pattern.remove_suffix(kAnyText.size());
+    return withoutTrailingBlanks(pattern);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -101,25 +140,18 @@
 }  // namespace
 
 bool lineMatches(const std::string& expected, const std::string& printed) {
-    std::string_view text = withoutTrailingBlanks(printed);
-    std::vector<std::string_view> pieces = piecesBetweenWildcards(withoutTrailingBlanks(expected));
-    // A pattern without "..." has a single piece and must equal the whole text.
-    if (pieces.size() == 1) return text == pieces.front();
-    std::string_view head = pieces.front(), tail = pieces.back();
-    // The length check keeps head and tail from sharing characters: "AB...BA" against "ABA" needs
-    // four characters but has three.
-    if (text.size() < head.size() + tail.size() || text.substr(0, head.size()) != head ||
-        text.substr(text.size() - tail.size()) != tail)
-        return false;
-    std::string_view middle = text.substr(head.size(), text.size() - head.size() - tail.size());
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        // The leftmost occurrence leaves the most room for the later pieces, so the greedy search
-        // finds a match whenever one exists.
-        std::size_t at = middle.find(pieces[i]);
-        if (at == std::string_view::npos) return false;
-        middle.remove_prefix(at + pieces[i].size());
+    const std::string_view text = withoutTrailingBlanks(printed);
+    std::string_view pattern = withoutTrailingBlanks(expected);
+    // Each round shortens the pattern by a closing "...", so the loop ends at the latest when the
+    // pattern no longer closes with one.
+    while (true) {
+        const std::vector<std::string_view> pieces = piecesBetweenWildcards(pattern);
+        if (matchesPieces(text, pieces)) return true;
+        if (!closesWithWildcard(pieces)) return false;
+        // The text has lost its trailing blanks, so a blank that the pattern has before its
+        // closing "..." may be missing only because nothing was printed after it.
+        pattern = withoutClosingWildcard(pattern);
     }
-    return true;
 }
 
 std::optional<Difference> firstDifference(const ScriptTestRecord& record, const std::vector<std::string>& output) {
